Undo and redo can leave the contact tables in a state that matches neither side of the step. When a row cannot be deleted, the remaining rows are still taken out. When the contacts are written back but their membership rows are not, those contacts stay behind without a group. Taking a step's rows away can also remove a contact the step has no copy of, if the step holds its last row. A replay whose write fails should reverse what it already changed, as far as the tables accept it. One that would lose such a contact should be refused beforehand. As today, failure returns false and ends the history.

The weakness is in how putBack() and takeAway() behave once they start writing. Both report failure through their return value, and replay() then drops every step. The tables, however, keep whatever was written before the failure. The user ends up with a partly replayed step and no history left to repair it with, which is worse than an undo that simply did not happen.

In takeAway() this is deliberate at present. The loop computes removed with the earlier result last in the &&, so every membership row is still tried after one has failed. That makes sense if the goal is to take out as much as possible. It makes little sense for an undo, where taking out a part of the step is not a useful result.

Take an import whose membership rows have the Orders 100 to 104, and suppose the delete of 102 fails. Under the present lines 100, 101, 103 and 104 are deleted, 102 stays, removed is false, and replay() clears the history. With the new lines the loop stops at 102, so 103 and 104 are never touched. Rows 100 and 101 are then found missing and are written back under their old numbers, so all five are there again.

For the way back I do not need to record each deletion as it happens. After the loop I can compare the step with the caches: a membership whose Order is no longer found, or a contact that is no longer cached, is one this replay took out, because the checks before the loop have just confirmed that all of them were present. This also covers a contact that left together with its last row, without takeAway() having to know when the store's delete rule applied.

The missing rows go into a Step of their own, which is handed to putBack(). That function already rebuilds rows with their numbers and null fields, writes contacts before memberships, and makes the bulk calls in the right order. A second routine for writing rows back would have to repeat all of that. The copies are at hand, since takeAway() has just compared the tables with them.

putBack() has the opposite problem. It appends the contacts and then the memberships, and each appendQuietly() call takes all of its rows or none. If the contacts succeed and the memberships fail, the contacts remain in their table with no row pointing to them. For a removal of three contacts that means three contacts that belong to no group, after an undo that reported failure. The store's own description of bulk appends says that such contacts are listed under no group at the next start.

So I keep the result of the contacts' append separately. When it is true and the memberships' append is false, the step's contacts are deleted again by number. This happens after endBulkAppend(), because rows appended quietly are only settled into the table's order at that point, and a search by key before then could miss them. The deletion goes through deleteCurrent() on the contact table, so that the table's hooks run. I expect them to keep the contact cache in step, but that still has to be checked in the store.

Both functions now need to find rows by key with the filter and index set aside. takeAway() does this by hand today, with the restoring calls after the loop. I move it into a small scope class, KeyLookup, whose destructor restores the index and the filter and enables the controls again. It is used for the membership table by Order and for the contact table by Ordem, and it keeps the same sequence of calls as the present lines.

There is a second way in which taking rows away goes beyond the step. The store deletes a contact together with its last row. The present checks cover this for the contacts the step holds: a row that joined one of them since then causes a refusal. They do not look at contacts that the step's memberships point to but that the step does not hold. If the step's row has become the last row of such a contact, deleting it removes the contact as well, and the step has no copy to bring it back from.

As an example, contact 7 exists before an import and has row 40, and the import adds row 100 for it. Later row 40 is deleted outside the history, and I assume the history survives that because contact 7 is still there. Undoing the import now passes the present checks, deletes row 100, and contact 7 goes with it. With the new check the contact's only order is 100, which is in leaving, so takeAway() returns false before any row is deleted. If row 40 is still there, the orders are 40 and 100, 40 is not leaving, and the undo goes ahead as it does now.

The check skips contacts that are in the step, which the loop before it has already dealt with, and contacts that are not in the cache at all, since there is nothing to lose in that case. It also supports the way back: a membership that has to be written back always has its contact either still in the table or among the step's copies, and putBack() requires exactly that.

I considered keeping the history when the reversal succeeds, so that the user could try again. I leave it ending, because callers are told that a false result ends the history, and because the reversal can itself fail when the file refuses further writes. The comment in replay() has to say this, since its present reason is that rows may be left changed. The description at the top of the file needs the same correction.

The order of the last calls in takeAway() matters a little. The rows are written back before forgetUnusedGroupNames() runs. That function takes out only names that no membership row uses, so a name whose rows have returned stays in the list. RefreshContactStore() still comes last, and the function still returns removed, which is false even after a complete reversal.

Tests should use a storage that refuses one chosen write. One case refuses the delete of the middle row of an import and expects undo() to return false, all rows and contacts to be present under their old numbers with null and empty texts as before, and canUndo() to be false. Another refuses the membership append while a removal is undone and expects no returned contact to remain. A third follows the example of contact 7 and expects both the contact and row 100 to survive, with a counterpart where row 40 still exists and the undo succeeds.

@@ -2,9 +2,10 @@
  * Keeps an undo and redo history of contact imports and removals over the store's contact and
  * membership tables. Removal and Addition are scopes around an action: each raises m_recording
  * when made, and when destroyed turns what changed into a Step and records it. undo() and redo()
- * move the last step between m_done and m_undone, putting rows back or taking them away. A failed
- * replay clears the whole history. So does a save or delete outside recording and replay that
- * touches a step's rows. An import whose rows are in the tables keeps only its number ranges;
+ * move the last step between m_done and m_undone, putting rows back or taking them away. When a
+ * write fails on the way, the replay reverses what it has changed, as far as the tables accept it.
+ * A failed replay clears the whole history. So does a save or delete outside recording and replay
+ * that touches a step's rows. An import whose rows are in the tables keeps only its number ranges;
  * other steps keep copied rows with their null fields.
  */
 #include "undo_history.h"
@@ -86,6 +87,36 @@
     row[table.fieldIndex(QStringLiteral("OrderPhotos"))] = contact;
     return row;
 }
+
+// Reaches every row of a table by its key. While it lives the table is unfiltered, indexed by the
+// key and silent to its displays; the table's own index and filter return when it goes.
+class KeyLookup
+{
+public:
+    KeyLookup(DataSet &table, const QString &keyName)
+        : m_table(table), m_filtered(table.filtered()), m_index(table.indexFields())
+    {
+        m_table.disableControls();
+        m_table.setFiltered(false);
+        m_table.setIndexFields({keyName});
+    }
+    ~KeyLookup()
+    {
+        m_table.setIndexFields(m_index);
+        m_table.setFiltered(m_filtered);
+        m_table.enableControls();
+    }
+    KeyLookup(const KeyLookup &) = delete;
+    KeyLookup &operator=(const KeyLookup &) = delete;
+
+    // Makes the row with this key current; false when there is none.
+    bool moveTo(qint64 key) { return m_table.findKey({key}); }
+
+private:
+    DataSet &m_table;
+    const bool m_filtered;
+    const QStringList m_index;
+};
 } // namespace
 
 UndoHistory::UndoHistory(ContactStore &store) : QObject(&store), m_store(store)
@@ -322,8 +353,8 @@
     // m_replaying keeps the slots from clearing the history over the writes replay makes itself.
     const bool ok = step.removal == undoing ? putBack(step) : takeAway(step);
     m_replaying = false;
-    // A failed replay may already have changed some rows, so the steps no longer match the tables
-    // and all are dropped.
+    // Either the tables changed since the step was made, or a write failed and was reversed only as
+    // far as the tables accepted it. The steps may no longer match the tables, so all are dropped.
     if (!ok) {
         clear();
         return false;
@@ -424,9 +455,24 @@
 
     m_store.beginBulkAppend();
     m_store.beginBulk();
-    const bool written = contacts.appendQuietly(contactRows) && memberships.appendQuietly(membershipRows);
+    const bool contactsWritten = contacts.appendQuietly(contactRows);
+    const bool written = contactsWritten && memberships.appendQuietly(membershipRows);
     m_store.endBulk();
     m_store.endBulkAppend();
+    if (contactsWritten && !written) {
+        // Without their memberships the contacts would stay in no group, so they leave again. Only
+        // now, after endBulkAppend(), can the rows appended quietly be found by key.
+        m_store.beginBulk();
+        {
+            KeyLookup lookup(contacts, QStringLiteral("Ordem"));
+            for (const Contact &contact : step.contacts) {
+                if (lookup.moveTo(contact.number))
+                    contacts.deleteCurrent();
+            }
+        }
+        m_store.endBulk();
+        m_store.RefreshContactStore();
+    }
     return written;
 }
 
@@ -437,6 +483,7 @@
     m_store.BuildContactCache();
     const MembershipCache &cache = m_store.membershipCache();
     QSet<qint64> leaving;
+    QSet<qint64> ownContacts;
     for (const Membership &membership : step.memberships) {
         const valoresDeTabelas *now = cache.find(membership.Order);
         // Each membership must still exist with the same group and contact.
@@ -449,31 +496,52 @@
         // The contact must still equal its copy in all six compared fields.
         if (!now || !sameContact(*now, contact.fields))
             return false;
+        ownContacts.insert(contact.number);
         // A row joined to the contact since would take the contact with it.
         for (qint64 order : cache.ordersOf(contact.number)) {
             if (!leaving.contains(order))
                 return false;
         }
     }
-    DataSet &memberships = m_store.ClientDataSetNamesGroups();
-    const bool filtered = memberships.filtered();
-    const QStringList index = memberships.indexFields();
+    // A contact the step has no copy of must keep a row that stays: it would leave with its last
+    // row, and nothing could bring it back.
+    for (const Membership &membership : step.memberships) {
+        const qint64 contact = membership.OrderPhotos;
+        if (ownContacts.contains(contact) || !m_store.contactCache().contains(contact))
+            continue;
+        const MembershipCache::Orders orders = cache.ordersOf(contact);
+        if (std::all_of(orders.begin(), orders.end(), [&leaving](qint64 order) { return leaving.contains(order); }))
+            return false;
+    }
+    bool removed = true;
     m_store.beginBulk();
-    // Filter and index are set aside so findKey() can reach every row by Order; both are restored
-    // afterwards.
-    memberships.disableControls();
-    memberships.setFiltered(false);
-    memberships.setIndexFields({QStringLiteral("Order")});
-    bool removed = true;
-    // removed comes last in the &&, so each row is still tried after one has failed.
-    for (const Membership &membership : step.memberships) {
-        // The store's own delete rule goes with each row: a contact leaves with its last row.
-        removed = memberships.findKey({membership.Order}) && m_store.DeleteCurrentRow() && removed;
-    }
-    memberships.setIndexFields(index);
-    memberships.setFiltered(filtered);
-    memberships.enableControls();
+    {
+        KeyLookup lookup(m_store.ClientDataSetNamesGroups(), QStringLiteral("Order"));
+        for (const Membership &membership : step.memberships) {
+            // The store's own delete rule goes with each row: a contact leaves with its last row.
+            removed = lookup.moveTo(membership.Order) && m_store.DeleteCurrentRow();
+            // The first failure ends the loop, so that as little as possible has to come back.
+            if (!removed)
+                break;
+        }
+    }
     m_store.endBulk();
+    if (!removed) {
+        // All the step's rows were there when checked above, so those missing now were taken out by
+        // this loop. They return from the step's copies, under their old numbers.
+        m_store.BuildContactCache();
+        Step missing;
+        for (const Membership &membership : step.memberships) {
+            if (!cache.find(membership.Order))
+                missing.memberships.push_back(membership);
+        }
+        for (const Contact &contact : step.contacts) {
+            if (!m_store.contactCache().contains(contact.number))
+                missing.contacts.push_back(contact);
+        }
+        if (!missing.memberships.empty() || !missing.contacts.empty())
+            putBack(missing);
+    }
     // For an undone import, the group names it added are handed over; a removal step has none.
     m_store.forgetUnusedGroupNames(step.newGroupNames);
     m_store.RefreshContactStore();
